The tests for the text functions try slicing and searching only at a few hand-picked positions, so a function that is one place off at some other start, count or length could still pass. We want the functions that cut, match and search text checked across a whole sample text, including one step past its end. The span index limit of mid3 and calreplace also needs its largest accepted value tested beside the rejected one. The existing checks must all stay, and a failure should still name the exact formula that broke.

The rows around mid2, mid3, find and calreplace each state one formula and one answer, and they were chosen by hand. That suits unusual cases and error messages, where each row carries its own meaning. It is weaker for arithmetic on positions, because the formula language counts from 1 while C++ strings count from 0, and an implementation has to convert at every start, end and count. A mistake in that conversion may appear only at the first character, at the last one, or one step past it.

The mid2 rows show the gap well. Near the end of that group, `mid2("abcdef",2,7)` is rejected because 7 is past the length, `mid2("abcdef",0,2)` is rejected for its start, and `mid2("abcdef",7,8)` is rejected because its start exceeds the length. These rows fix where failure begins, but they do not say what happens at the last legal start. With start 6, an end of 6 should give `f`, an end of 5 should fail because it lies before the start, and none of these three rows would notice if either went wrong.

The index limits of mid3 and calreplace have the same shape. For the text `abc`, index 0 and index 4 are rejected, and the messages say that the index must be greater than 0 and at most the string length. Index 3 is therefore the largest accepted value. If the comparison used the wrong operator and rejected 3 as well, the two rejection rows would still pass. I want the accepted neighbour of each upper limit in the table, next to the rejected value.

I could simply write many more rows. For mid, delete and replace alone, every start in a six-letter text combined with every useful count comes to 27 pairs, or 81 formulas. Nobody would read such a table, and a wrong expected value in it would be hard to spot. Two nested loops whose expected value comes from the matching `std::wstring` operation state the rule once. The standard library is a sound reference here because `substr`, `erase` and `replace` clamp a count that runs past the end, which is also what the formula functions do for a count that is too long.

I keep the handwritten rows and add the loops beside them. The rows hold literal answers, so they stay independent of any computation in the test. If a loop computed its expectation wrongly, the rows would contradict it. Deleting rows that a loop also reaches would save little and would lose that cross-check.

The loops need a way to run a formula that is composed at run time. `FormulaRow` holds plain `const wchar_t*` members, so the strings must outlive the row. A small helper that takes the formula and the value by reference, builds a one-row table from their `c_str()` pointers and passes it to `expectFormulas` meets that requirement, since both strings live until the call returns. It also keeps two properties of the tables: `expectFormulas` creates a new analyser for each row, and `expectFormula` puts the expression in a `SCOPED_TRACE`. A failure inside a loop therefore still names the formula, such as `mid("abcdef",6,2)`, without any extra message.

The sample text for the slices is `abcdef`. No letter in it repeats, so each non-empty slice occurs in exactly one place and a shifted result cannot match by accident. For left and right the count runs from 0 to 7, one past the length. Count 0 must give an empty string, count 6 the whole text and count 7 the whole text again, so the clamp is tested just below, at and just above the point where it starts to matter.

For mid, delete and replace, the start runs from 1 to 6, and the count runs from 1 to one more than the number of characters left from that start. At start 6 and count 2, mid should give `f`, delete should give `abcde`, and replace with `XY` should give `abcdeXY`. I leave a count of 0 out of this loop, because I have no stated rule for whether replace inserts at the start in that case or leaves the text alone. A test should not settle that question by guessing.

mid2 gets its own loop because its third argument is an inclusive end and not a count. The expected length is the end minus the start plus one, so start 1 with end 6 gives the whole text and start 6 with end 6 gives `f`. That covers all 21 legal pairs. The two new rejection rows complete the picture: start 6 with end 5 and start 1 with end 7 should both give the message that the neighbouring row for `mid2("abcdef",2,7)` already expects.

The prefix and suffix functions can share one loop over the length of the piece, from 1 to 6. For a real prefix, lequ and exactl must answer TRUE and dell must return what follows it; for a real suffix, requ and exactr must answer TRUE and delr must return what precedes it. I start at 1 because nothing near these functions states how an empty piece is treated. The opposite cases fit better as rows: a prefix longer than the text gives FALSE from lequ and leaves the text unchanged in dell, in line with the comment that dell and delr strip only what is there.

Searching needs a text with repeats, so that loop uses `abcabc`. Searching for `bc` from position 3 must answer 5, because the match at 2 lies before the start, and from position 6 it must answer 0. The start runs to 7, one past the end, where the comment above the search rows promises 0. Among the needles, `ca` spans the join between the two halves, `x` never occurs, and `B` checks that the search stays case sensitive at every start.

The expected number is the result of `find` or `rfind` plus one. When there is no match, both return `npos`, the largest value of an unsigned type, and adding one wraps to 0. That is well defined in C++ and is exactly the language's answer for no match, but it looks like a mistake to anyone reading quickly, so it deserves a comment. findr has no start argument, so it is checked once per needle, outside the inner loop. A find row with start -1 extends the existing rejection at 0, and it should give the same message.

For calreplace, three rows are enough. On `[1][2]`, the formula `x+10` with index 1 must give `[11][2]`, which shows that the first span changes and the second does not. Index -1 on a text with a single span must reach that same span, so `w=[3]mm` becomes `w=[6]mm`. Index 3 on `abc` is accepted and, because there is no span, returns `abc` unchanged, right beside the row that rejects 4. In the same way, mid3 on `abc` with index 3 or -1 gives an empty string, since no span exists there either.

The loops use `std::min`, `std::size_t` and `std::to_wstring`, so the file should include the standard headers for them itself and not rely on another header bringing them in. I use `std::size_t` for the loop variables because they go straight into string positions, which avoids signed conversions. Together the loops run about two hundred short formulas, each on its own analyser, which is probably a negligible cost next to the tables. Nothing in the analyser has to change for this.

@@ -2,6 +2,10 @@
 // case and white space, marked spans, numerals, and the nested analyses of strcal and calreplace.
 #include "platform/message_box.h"
 #include "zeb_functions_test_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,22 @@
 constexpr int kB = CZEBOperateVar::TypeBoolean;
 constexpr int kOk = CZEBBaseStringAnalyse::ResultSuccess;
 constexpr int kValue = CZEBBaseStringAnalyse::ResultArgumentValue;
+
+// The text that the slice sweeps cut at every position. No letter repeats, so each slice of it
+// occurs in one place only and a shifted result cannot match by accident.
+const CString kSweepText = L"abcdef";
+
+// Writes a text as a string literal of the formula language; the text must hold no quotation mark.
+CString literal(const CString& text) {
+    return L"\"" + text + L"\"";
+}
+
+// Checks one formula composed at run time. It runs as a table of one row, so it gets a new analyser
+// and the trace that names the formula, like every other row.
+void expectOne(const CString& formula, const CString& value, int kind) {
+    const FormulaRow rows[] = {{formula.c_str(), kOk, value.c_str(), kind, L""}};
+    expectFormulas(rows);
+}
 
 } // namespace
 
@@ -70,6 +90,10 @@
          L"mid2函数的第三个参数必须大于第二个参数且小于或等于字符串长度"},
         {L"mid2(\"abcdef\",2,7)", kValue, L"", 0,
          L"mid2函数的第三个参数必须大于第二个参数且小于或等于字符串长度"},
+        {L"mid2(\"abcdef\",6,5)", kValue, L"", 0,
+         L"mid2函数的第三个参数必须大于第二个参数且小于或等于字符串长度"},
+        {L"mid2(\"abcdef\",1,7)", kValue, L"", 0,
+         L"mid2函数的第三个参数必须大于第二个参数且小于或等于字符串长度"},
         {L"mid2(\"abcdef\",0,2)", kValue, L"", 0, L"mid2函数的第二个参数必须大于0"},
         {L"mid2(\"abcdef\",7,8)", kValue, L"", 0, L"mid2函数的第二个参数必须小于或等于字符串长度"},
         {L"mid3(\"a[b]c[d]e\",\"[\",\"]\",1)", kOk, L"b", kS, L""},
@@ -80,6 +104,8 @@
         {L"mid3(\"a[bc\",\"[\",\"]\",1)", kOk, L"", kS, L""},
         {L"mid3(\"xabyb\",\"ab\",\"b\",1)", kOk, L"", kS, L""},
         {L"mid3(\"abc\",\"[\",\"]\",0)", kValue, L"", 0, L"mid3函数的第4个参数必须大于0"},
+        {L"mid3(\"abc\",\"[\",\"]\",-1)", kOk, L"", kS, L""},
+        {L"mid3(\"abc\",\"[\",\"]\",3)", kOk, L"", kS, L""},
         {L"mid3(\"abc\",\"[\",\"]\",4)", kValue, L"", 0, L"mid3函数的第4个参数必须小于或等于字符串长度"},
         {L"delete(\"abcdef\",5,3)", kOk, L"abcd", kS, L""},
         {L"delete(\"abcdef\",2,2)", kOk, L"adef", kS, L""},
@@ -93,6 +119,50 @@
         {L"replace2(\"abc\",\"[\",\"]\",\"X\")", kOk, L"abc", kS, L""},
     };
     expectFormulas(rows);
+}
+
+// The count runs from 0 to one past the length, so the clamp is checked just below, at and just
+// above the length.
+TEST(TextFunctions, CutBothEndsAtEveryCount) {
+    const std::size_t length = kSweepText.size();
+    for (std::size_t count = 0; count <= length + 1; ++count) {
+        const CString arguments = L"(" + literal(kSweepText) + L"," + std::to_wstring(count) + L")";
+        const std::size_t kept = std::min(count, length);
+        expectOne(L"left" + arguments, kSweepText.substr(0, kept), kS);
+        expectOne(L"right" + arguments, kSweepText.substr(length - kept), kS);
+    }
+}
+
+// Every start inside the text, with each count from 1 to one more than the characters left there.
+// The string operations that give the expected values clamp such a count as the functions do.
+TEST(TextFunctions, TakeDeleteAndReplaceAtEveryStart) {
+    const std::size_t length = kSweepText.size();
+    for (std::size_t start = 1; start <= length; ++start) {
+        const std::size_t left = length - start + 1;
+        for (std::size_t count = 1; count <= left + 1; ++count) {
+            const CString arguments = L"(" + literal(kSweepText) + L"," + std::to_wstring(start) +
+                                      L"," + std::to_wstring(count);
+            CString deleted = kSweepText;
+            deleted.erase(start - 1, count);
+            CString replaced = kSweepText;
+            replaced.replace(start - 1, count, L"XY");
+            expectOne(L"mid" + arguments + L")", kSweepText.substr(start - 1, count), kS);
+            expectOne(L"delete" + arguments + L")", deleted, kS);
+            expectOne(L"replace" + arguments + L",\"XY\")", replaced, kS);
+        }
+    }
+}
+
+// mid2 takes an inclusive end, so every end from the start to the length is legal.
+TEST(TextFunctions, TakeEveryInclusiveRange) {
+    const std::size_t length = kSweepText.size();
+    for (std::size_t start = 1; start <= length; ++start) {
+        for (std::size_t end = start; end <= length; ++end) {
+            const CString formula = L"mid2(" + literal(kSweepText) + L"," + std::to_wstring(start) +
+                                    L"," + std::to_wstring(end) + L")";
+            expectOne(formula, kSweepText.substr(start - 1, end - start + 1), kS);
+        }
+    }
 }
 
 // All comparisons are case sensitive. dell and delr strip a prefix or suffix only when it is
@@ -122,8 +192,42 @@
         {L"findr(\"abcabc\",\"c\")", kOk, L"6", kI, L""},
         {L"findr(\"abcabc\",\"ab\")", kOk, L"4", kI, L""},
         {L"findr(\"abcabc\",\"x\")", kOk, L"0", kI, L""},
-    };
-    expectFormulas(rows);
+        {L"find(\"abc\",\"c\",-1)", kValue, L"", 0, L"find函数的第3个参数必须大于0"},
+        {L"lequ(\"ab\",\"abc\")", kOk, L"FALSE", kB, L""},
+        {L"dell(\"ab\",\"abc\")", kOk, L"ab", kS, L""},
+    };
+    expectFormulas(rows);
+}
+
+// Each prefix and suffix of the text, from one letter to the whole text, is recognised and stripped.
+TEST(TextFunctions, MatchAndStripEveryPrefixAndSuffix) {
+    const std::size_t length = kSweepText.size();
+    for (std::size_t size = 1; size <= length; ++size) {
+        const CString opening = L"(" + literal(kSweepText) + L",";
+        const CString prefix = opening + literal(kSweepText.substr(0, size)) + L")";
+        const CString suffix = opening + literal(kSweepText.substr(length - size)) + L")";
+        expectOne(L"lequ" + prefix, L"TRUE", kB);
+        expectOne(L"exactl" + prefix, L"TRUE", kB);
+        expectOne(L"dell" + prefix, kSweepText.substr(size), kS);
+        expectOne(L"requ" + suffix, L"TRUE", kB);
+        expectOne(L"exactr" + suffix, L"TRUE", kB);
+        expectOne(L"delr" + suffix, kSweepText.substr(0, length - size), kS);
+    }
+}
+
+// The start runs to one past the end. Without a match find and rfind return npos, the largest
+// unsigned value, so adding one wraps to 0, which is the language's answer for no match.
+TEST(TextFunctions, SearchFromEveryStart) {
+    const CString text = L"abcabc";
+    const CString needles[] = {L"a", L"bc", L"abc", L"ca", L"x", L"B"};
+    for (const CString& needle : needles) {
+        const CString arguments = L"(" + literal(text) + L"," + literal(needle);
+        for (std::size_t start = 1; start <= text.size() + 1; ++start) {
+            expectOne(L"find" + arguments + L"," + std::to_wstring(start) + L")",
+                      std::to_wstring(text.find(needle, start - 1) + 1), kI);
+        }
+        expectOne(L"findr" + arguments + L")", std::to_wstring(text.rfind(needle) + 1), kI);
+    }
 }
 
 // proper capitalises each letter that follows a non-letter, a digit included, so x2y becomes X2Y,
@@ -163,6 +267,9 @@
         {L"calreplace(\"[1][2]\",\"[\",\"]\",\"len(x)\",2)", kOk, L"[1][1]", kS, L""},
         {L"calreplace(\"w=[3]mm\",\"[\",\"]\",\"y*2\",1)", kOk, L"w=[3]mm", kS, L""},
         {L"calreplace(\"w=3mm\",\"[\",\"]\",\"x*2\",1)", kOk, L"w=3mm", kS, L""},
+        {L"calreplace(\"[1][2]\",\"[\",\"]\",\"x+10\",1)", kOk, L"[11][2]", kS, L""},
+        {L"calreplace(\"w=[3]mm\",\"[\",\"]\",\"x*2\",-1)", kOk, L"w=[6]mm", kS, L""},
+        {L"calreplace(\"abc\",\"[\",\"]\",\"x\",3)", kOk, L"abc", kS, L""},
         {L"calreplace(\"abc\",\"[\",\"]\",\"x\",0)", kValue, L"", 0, L"strcal函数的第5个参数必须大于0"},
         {L"calreplace(\"abc\",\"[\",\"]\",\"x\",4)", kValue, L"", 0,
          L"strcal函数的第5个参数必须小于或等于字符串长度"},
